A scroll bar that no caller has set yet starts with an empty range of 0 to 0. When the first call on it is SetScrollPos, or SetScrollInfo without SIF_RANGE, the position it asks for is therefore reduced to 0 and lost. A standard window scroll bar has a documented default range of 0 to 100. Please make a bar take that range when it is first set without one, so that positions within it are kept. Ranges that callers give, including 0 to 0, must work as today, and GetScrollRange must still answer 0 and 0 for a bar nobody has set.

The state of a bar lives in Window::ScrollBar, whose members all start at zero with set false. SetScrollInfo, SetScrollPos and SetScrollRange each mark the bar by assigning b->set = true, store what the caller passed, run ClampBar and copy b->pos into b->trackPos. Marking the bar changes nothing else, so a bar whose first call brings no range goes on with min 0 and max 0.

ClampBar is where the loss happens. It forces b->pos to lie between b->min and an upper bound taken from the range, and in a range from 0 to 0 the only legal position is 0. The clamp itself is correct. The fault is that it runs against a range that no caller chose and that a standard window scroll bar does not have: the documented default for such a bar is 0 through 100.

A first example is SetScrollPos(hwnd, SB_VERT, 40, TRUE) on a fresh window. Under the present lines old is 0, b->pos becomes 40, ClampBar brings it back to 0, and the function returns 0. The return value is right, because 0 was the previous position, so the caller has no sign that the request was dropped. With the default range in place the call still returns 0, but the bar then holds position 40, and trackPos is 40 as well.

A second example is SetScrollInfo with fMask equal to SIF_POS and nPos equal to 250, again as the first call on the bar. Today it returns 0. With a range of 0 to 100 and no page set, it returns 100, the largest position of the default range. The clamp still does its work there, only against a sensible bound. A page given before any range probably suffers in the same way today, since a page can hardly exceed the size of the range, and it gains from the same default.

The default has to be applied at the moment a bar is first set, before the caller's values are stored. If it came afterwards, it would overwrite a range that the same call had just given. Applied first, it is harmless for SetScrollRange and for SetScrollInfo with SIF_RANGE, because both replace min and max before anything is clamped. An explicit range of 0 to 0 therefore stays 0 to 0. Later calls find set already true and never touch the range on their own account.

I considered changing the initial value of max in the ScrollBar struct. That would mix up two states that the code keeps apart: a bar that exists with a range, and a bar nobody has set. It would also reach beyond this file for something that only the setters need to know. Keeping the zero initial state and giving the range on first use leaves the meaning of set as it is.

The other simple choice is to add the same first-use check to each of the three setters. They already repeat one sequence: find the window, pick the bar, lock w->mu, mark it set, change it, clamp it and refresh trackPos. An eighth shared step in three copies invites one of them to drift. I prefer a single helper, ChangeBar, that owns this sequence and takes the caller's own assignments as a callable, so the default range is applied in exactly one place and always under the window's lock.

The helper has to report two things: whether there was a bar to change, and the position after clamping. SetScrollInfo returns the clamped position, and it must read it under the same lock that covers the change, or another thread could move the bar in between. Returning std::optional<int> covers both cases. SetScrollInfo turns an empty result into 0, SetScrollRange turns it into FALSE, and SetScrollPos ignores it because it captures the old position inside the callable and starts that variable at 0. These are the values that the functions return today for a dead window or an unknown bar.

The null info case of SetScrollInfo needs some care. At present it answers the current position before b->set is assigned, so it is a pure read, and it must not bring a bar into being. Handing it to GetScrollPos keeps it a read. That function starts from the same FindFail lookup and probably goes through the same bar check and lock, so the answer and the error should not change.

GetScrollRange keeps its present answer for an unset bar, which is TRUE with 0 and 0. Reporting 0 to 100 there would claim a range for a bar that does not exist yet. After a first setting without a range it reports 0 and 100 where it reported 0 and 0 before, and that is the one visible consequence for readers of the range. I want a short comment on the function, because the difference between the two states is otherwise easy to take for a mistake. The opening comment of the file should also mention the default.

The tree view object reads the range and position of its SB_VERT bar and sets the position from a script argument. If the tree sets its range whenever it lays out its items, as it probably does, nothing changes for it. If a tree can still have an unset bar at that point, a script could now store a position of up to 100 where it got 0. That should be checked, although it is what a standard bar does.

Tests should use a fresh window for each first call. SetScrollPos with 40 should return 0 and leave 40, and a first SetScrollInfo with position 250 should return 100. After either one, GetScrollRange should give 0 and 100. A first SetScrollRange of 0 to 0 followed by SetScrollPos with 40 should still leave 0, which shows that the default never replaces a caller's range. A null info on a fresh bar should return 0 and leave the range reading 0 and 0. The failure returns for a dead window deserve a check too, since all three setters now share that path.

@@ -1,15 +1,21 @@
 // Scroll bars of windows: the range, page and position of each window's
 // horizontal and vertical bar. The bars are not drawn; the windows that
 // scroll keep their view in them, and callers read and move it as they
-// would a drawn bar's.
+// would a drawn bar's. The first setting of a bar gives it the default range
+// of a standard bar, 0 .. 100, which holds until a caller sets another.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/user/user_internal.h"
 
 using namespace plat::user::detail;
 
 namespace {
+
+// The range of a bar that was set without one.
+constexpr int kDefaultMin = 0;
+constexpr int kDefaultMax = 100;
 
 // The window's bar for SB_HORZ or SB_VERT; null (with the error set) for
 // another bar or a dead window.
@@ -30,25 +36,41 @@
   b->pos = static_cast<int>(std::clamp<long long>(b->pos, b->min, top));
 }
 
+// Runs change on the window's bar under the window's lock, then brings page
+// and position within the range. A bar set for the first time has the default
+// range before change runs. Answers the position after the change; nothing
+// (with the error set) when there is no such bar.
+template <typename Change>
+std::optional<int> ChangeBar(HWND hwnd, int bar, Change change) {
+  WindowPtr w = FindFail(hwnd);
+  Window::ScrollBar* b = BarOf(w, bar);
+  if (b == nullptr) return std::nullopt;
+  std::lock_guard lk(w->mu);
+  if (!b->set) {
+    b->set = true;
+    b->min = kDefaultMin;
+    b->max = kDefaultMax;
+  }
+  change(b);
+  ClampBar(b);
+  b->trackPos = b->pos;
+  return b->pos;
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   (void)redraw;
-  WindowPtr w = FindFail(hwnd);
-  Window::ScrollBar* b = BarOf(w, bar);
-  if (b == nullptr) return 0;
-  std::lock_guard lk(w->mu);
-  if (info == nullptr) return b->pos;
-  b->set = true;
-  if (info->fMask & SIF_RANGE) {
-    b->min = info->nMin;
-    b->max = std::max(info->nMin, info->nMax);
-  }
-  if (info->fMask & SIF_PAGE) b->page = info->nPage;
-  if (info->fMask & SIF_POS) b->pos = info->nPos;
-  ClampBar(b);
-  b->trackPos = b->pos;
-  return b->pos;
+  if (info == nullptr) return GetScrollPos(hwnd, bar);
+  const std::optional<int> now = ChangeBar(hwnd, bar, [info](Window::ScrollBar* b) {
+    if (info->fMask & SIF_RANGE) {
+      b->min = info->nMin;
+      b->max = std::max(info->nMin, info->nMax);
+    }
+    if (info->fMask & SIF_PAGE) b->page = info->nPage;
+    if (info->fMask & SIF_POS) b->pos = info->nPos;
+  });
+  return now.value_or(0);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -72,15 +94,11 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   (void)redraw;
-  WindowPtr w = FindFail(hwnd);
-  Window::ScrollBar* b = BarOf(w, bar);
-  if (b == nullptr) return 0;
-  std::lock_guard lk(w->mu);
-  const int old = b->pos;
-  b->set = true;
-  b->pos = pos;
-  ClampBar(b);
-  b->trackPos = b->pos;
+  int old = 0;
+  ChangeBar(hwnd, bar, [&old, pos](Window::ScrollBar* b) {
+    old = b->pos;
+    b->pos = pos;
+  });
   return old;
 }
 
@@ -98,18 +116,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WindowPtr w = FindFail(hwnd);
-  Window::ScrollBar* b = BarOf(w, bar);
-  if (b == nullptr) return FALSE;
-  std::lock_guard lk(w->mu);
-  b->set = true;
-  b->min = minPos;
-  b->max = std::max(minPos, maxPos);
-  ClampBar(b);
-  b->trackPos = b->pos;
-  return TRUE;
+  const std::optional<int> now = ChangeBar(hwnd, bar, [minPos, maxPos](Window::ScrollBar* b) {
+    b->min = minPos;
+    b->max = std::max(minPos, maxPos);
+  });
+  return now.has_value() ? TRUE : FALSE;
 }
 
+// A bar that no caller has set yet answers 0 .. 0, not the default range.
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
   WindowPtr w = FindFail(hwnd);
   Window::ScrollBar* b = BarOf(w, bar);
